When the screen size cannot be read, the failure is handled badly. InitScreenLayout can leave a new height beside an old width. The message it raises loads fcomsav1, which reads the screen size again and re-enters MessageBoxRoutine, so one failure can be logged twice or recurse. If fcomsav1 cannot be shown, the message is not logged at all.

A failed read should leave the four sizes as the caller passed them. A message raised while another is being shown should only be logged, and skipped if its text is the same. A message whose window fails should still be logged, with the plain box and its answer as today.

InitScreenLayout stores each size into the caller's ScreenLayout as soon as it is computed. Rounded throws a RuntimeError when a value does not fit its 32-bit result, and the handler catches that after some fields may already be written. The comment there promises only that ScaleModeValue holds after a failure. It says nothing about the four sizes, and in fact they can end up half new and half old.

Take a screen height of 11520 twips and a width of 3,000,000,000 twips. At present ScreenHeight becomes 11508, and then the width, 2,997,000,000 after scaling, exceeds the 32-bit range and Rounded throws. A ScreenLayout that started at zero comes back with ScreenHeight 11508 and with ScreenWidth, UnitY and UnitX all 0. A window that sizes itself from that gets a mixture that matches no screen. Such a width is far-fetched, but the handler exists for exactly this kind of failure, so its result should be consistent.

The second problem starts in the same handler. It calls MessageBoxRoutine, which calls Forms::Show for fcomsav1, and I know that fcomsav1 itself calls InitScreenLayout for its own layout, presumably while it loads. If the screen size was unreadable a moment ago, it is still unreadable, so the nested InitScreenLayout fails too and enters MessageBoxRoutine a second time before the first call has got its window back.

What happens next depends on when the form registry records a window. If fcomsav1 is findable before its Form_Load runs, the inner call shows a window that is only partly loaded and calls ErrorReport, and then the outer call calls ErrorReport again with the same text. If it is recorded only afterwards, Forms::Show builds another fcomsav1 each time and the recursion has no end. I still have to check which order the registry uses, but neither outcome is acceptable, and MessageBoxRoutine can protect itself without relying on the answer.

The third problem is the catch branch of MessageBoxRoutine. When the window cannot be shown, the user gets a box reading "Message Box Routine: Error" and the function returns before it reaches ErrorReport. The text in ctx.Message is then neither shown nor logged, so the one case where the user cannot read the message is also the case where no trace of it remains.

For the layout, I compute height, width, unitY and unitX as local constants and assign the four fields only once all of them exist. The formulas and their order stay the same, so 1024 x 768 still gives 11508, 15345, 115 and 77. With the oversized width, the exception now leaves before any of the four assignments, so a zeroed layout keeps four zeros and a reused layout keeps its earlier, consistent sizes. ScaleModeValue is still set first. I prefer this to resetting the fields in the handler, because a reset would discard good values that a caller already had.

For the re-entry, I keep a file-local pointer, beingShown, to the context whose message is currently being put into the window. A small scope object, ShowingMark, sets it and clears it, so it is also cleared when Forms::Show throws. A plain flag would stop the recursion as well, but it could not tell whether the inner message is the same failure again or a different one, and that decides whether the inner message deserves its own log entry.

When MessageBoxRoutine is entered while beingShown is set, it does not touch the window. If the trimmed texts differ, it calls ErrorReport, so a media failure whose message window then fails to read the screen still leaves both facts in the log, with the screen failure first. If the texts are equal, it returns without logging, because the outer call logs that text itself. With the oversized screen and fcomsav1 not yet loaded, the message starting "The screen size could not be read: " therefore gets one ErrorReport call instead of two or an endless chain. I could have taught InitScreenLayout to stay silent for the message window, but that would need a different call from fcomsav1 and would leave any other failure during its loading unprotected.

The window code moves into showInWindow, which returns false on a RuntimeError. That keeps the mark's lifetime limited to showing the window and setting its label. The outer ErrorReport call and the plain box both run after the mark is gone, so a message raised while the user is looking at that box is treated as an ordinary one. Only a box that an inner ErrorReport might open would still stand within the mark, and a message arriving then is logged or recognised as a repeat, which is tolerable.

In the failure path, I call ErrorReport before the plain box. The entry is then written even if the program is closed while the box waits for an answer. It also settles ctx.Result: ErrorReport takes the same context and may write Result, whereas today the caller finds the box's answer there. Assigning the MsgBox result last preserves that, and the box's text and title stay as they are. On the normal path, Result is still whatever ErrorReport leaves.

The return value of MessageBoxRoutine remains 0 in every path, and none of the signatures change, so callers such as the home screen and the media windows need no attention. The pointer is not synchronised between threads. That is fine as long as messages are raised on the GUI thread, which creating windows requires anyway. The opening comment of the file should also mention that messages can nest, since the guard looks puzzling without the reason.

A test can set a normal height with an enormous width and check that a prefilled layout keeps its four sizes while ScaleModeValue becomes 1. With fcomsav1 unloaded and an empty log, the same setup should produce exactly one error record and leave the window showing the message. A message with a different text on that screen should produce two records. The failing-window path is harder to provoke, but if a test can make the window throw, it should expect the plain box, its answer in Result and one record holding the original message.

@@ -3,7 +3,9 @@
  * area and the grid units each window sizes itself by. PopFileData maps a data-file index to its
  * path and record length, and creates the data folder when the entry names a file.
  * MessageBoxRoutine shows a message in the fcomsav1 window, then has ErrorReport append it to the
- * error log, whose record 1 keeps the running count.
+ * error log, whose record 1 keeps the running count. The message window works out its own layout
+ * with InitScreenLayout, so one message can be raised while another is being shown; the inner one
+ * goes to the log only, and is skipped when it says the same as the outer one.
  */
 #include "shell/common.h"
 
@@ -33,6 +35,32 @@
 constexpr int kMessageAt = 24, kMessageWidth = 100;
 constexpr int kSpareAt = 124, kSpareWidth = 26;
 
+// The context whose message is being put into the message window; null at any other time.
+const ErrContext* beingShown = nullptr;
+
+// Sets beingShown for as long as it lives, also when showing the window throws.
+class ShowingMark {
+public:
+    explicit ShowingMark(const ErrContext& ctx) { beingShown = &ctx; }
+    ~ShowingMark() { beingShown = nullptr; }
+    ShowingMark(const ShowingMark&) = delete;
+    ShowingMark& operator=(const ShowingMark&) = delete;
+};
+
+// Puts the message into the fcomsav1 window; false when the window cannot be shown.
+bool showInWindow(const ErrContext& ctx)
+{
+    const ShowingMark mark(ctx);
+    try {
+        auto& window = Forms::Show<fcomsav1>();
+        window.lbl1->setText(Trim(ctx.Message));
+        window.FitMessage();
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
 // Makes one folder level only. It does nothing when the native path is empty or already a folder;
 // QDir::mkdir does not create missing parents.
 void makeFolder(const QString& path)
@@ -57,16 +85,22 @@
     ErrContext ctx;
     ctx.Location = QStringLiteral("com1:01");
     try {
-        // ScaleModeValue is set first, so it holds even when reading the screen fails. Example at
+        // ScaleModeValue is set first, so it holds even when reading the screen fails. The four
+        // sizes are all worked out before the first is stored, so a failure leaves them as the
+        // caller passed them and does not put a new height beside an old width. Example at
         // 1024 x 768: 15360 x 11520 twips give ScreenHeight 11508 and ScreenWidth 15345, then
         // UnitY 115 and UnitX 77.
         L.ScaleModeValue = 1;
         const double h = Screen::HeightTwips();
         const double w = Screen::WidthTwips();
-        L.ScreenHeight = Rounded(h * 19.98 / 20);
-        L.ScreenWidth = Rounded(w * 19.98 / 20);
-        L.UnitY = Rounded(L.ScreenHeight / 100.0);
-        L.UnitX = Rounded(L.ScreenWidth / 200.0);
+        const int32_t height = Rounded(h * 19.98 / 20);
+        const int32_t width = Rounded(w * 19.98 / 20);
+        const int32_t unitY = Rounded(height / 100.0);
+        const int32_t unitX = Rounded(width / 200.0);
+        L.ScreenHeight = height;
+        L.ScreenWidth = width;
+        L.UnitY = unitY;
+        L.UnitX = unitX;
     } catch (const RuntimeError& e) {
         ctx.Message = QStringLiteral("The screen size could not be read: ") + QString::fromStdString(e.what());
         MessageBoxRoutine(ctx);
@@ -125,16 +159,20 @@
 
 int16_t MessageBoxRoutine(ErrContext& ctx)
 {
-    try {
-        // If the message window cannot be shown, a plain box replaces it and nothing is logged.
-        auto& window = Forms::Show<fcomsav1>();
-        window.lbl1->setText(Trim(ctx.Message));
-        window.FitMessage();
-    } catch (const RuntimeError&) {
+    if (beingShown) {
+        // Raised while the window is being brought up for another message: showing it here would
+        // enter the window's loading again. The outer call logs its own text, so a repeat of that
+        // text needs no second record.
+        if (Trim(ctx.Message) != Trim(beingShown->Message))
+            ErrorReport(ctx);
+        return 0;
+    }
+    const bool shown = showInWindow(ctx);
+    ErrorReport(ctx);
+    // If the message window cannot be shown, a plain box replaces it. The message is in the log by
+    // then, and Result holds the box's answer.
+    if (!shown)
         ctx.Result = static_cast<int16_t>(MsgBox(QStringLiteral("Message Box Routine: Error"), QStringLiteral("ZIBORA")));
-        return 0;
-    }
-    ErrorReport(ctx);
     return 0;
 }
 
